Opening an Ogg file that holds Opus, FLAC or Speex audio fails with "truncated or corrupt Vorbis headers". That sends people looking for damage in a file that is perfectly sound. The reason given for such a file should name the codec it holds and say that only Vorbis is played, so that they know to convert it. The reasons for other unplayable files should stay as they are.

When `ov_open_callbacks` fails, `open` has to turn its result into a reason. libvorbisfile gives `OV_ENOTVORBIS` both for files that are not Ogg and for Vorbis files whose headers are cut short, so the present code reads four bytes beforehand and checks them against "OggS". If they match, the error is "truncated or corrupt Vorbis headers"; otherwise `vorbis_reason` supplies the text. The check overlooks that Ogg is only a container. An Opus, FLAC or Speex file in Ogg starts with the same four bytes and gets the same result code, so an intact file is described as damaged.

The information needed to do better lies just after those four bytes. An Ogg page header is 27 bytes long, and its last byte counts the one-byte entries of the segment table that follows. The first packet comes right after that table, and each of these codecs starts its first packet with a fixed signature. I therefore read a longer piece of the file's start and compare the bytes at that position. Searching the whole piece for a signature would be shorter, but it could match bytes that merely happen to be there. Judging by file extension would be unreliable, since Ogg files of several codecs share ".ogg".

Take an Opus file whose byte 26 is 1. Its first packet starts at byte 28 with "OpusHead". Today the error is "truncated or corrupt Vorbis headers"; with the new lines it is "has Opus audio; only Vorbis is played", in the same style as the message about unsupported channel counts. A Vorbis file cut off after 20 bytes still starts with "OggS" but is too short to hold a page header, so no codec is found and it keeps the truncation message. A plain text file fails the "OggS" check and is still reported through `vorbis_reason`.

The segment count can be as high as 255 and the longest signature is 8 bytes, so 290 bytes always reach the signature. Shorter files are normal, which means the number of bytes actually read has to limit both the "OggS" check and every signature comparison. `std::rewind` also clears the end-of-file state that a short read leaves behind, so libvorbisfile still starts from a clean position. I look for another codec only after `OV_ENOTVORBIS`, so a file that opens successfully is never turned away by this check, and other result codes keep their texts. An Ogg file with a codec outside these three also keeps today's message, because an unknown signature could equally be a damaged Vorbis one.

The signature of FLAC in Ogg is the byte 0x7f followed by "FLAC". In C++ the literal has to be split after the escape, because the F would otherwise be read as another hex digit. A test can write a small file for each of the three codecs, with a 27-byte header, a one-entry table and the signature, and check the reason that `open` gives. It should also pin the existing texts for a truncated Vorbis file and for a file that is not Ogg.

@@ -42,6 +42,35 @@
     }
 }
 
+// Bytes of an Ogg page header; the last one counts the entries (one byte each)
+// of the segment table, which lies between the header and the first packet.
+constexpr std::size_t ogg_page_header = 27;
+// Enough of a file to hold the signature (up to 8 bytes) of its first packet.
+constexpr std::size_t ogg_head_size = ogg_page_header + 255 + 8;
+
+// The codec other than Vorbis that the first packet of an Ogg file names, given
+// the first `size` bytes of the file; null when none is recognised.
+const char* other_ogg_codec(const unsigned char* head, std::size_t size) {
+    if (size < ogg_page_header) {
+        return nullptr;
+    }
+    struct Signature {
+        const char* codec;
+        const char* bytes;
+    };
+    // "\x7f" stands apart so that the F is not read as part of the escape.
+    static constexpr Signature signatures[] = {
+        {"Opus", "OpusHead"}, {"FLAC", "\x7f" "FLAC"}, {"Speex", "Speex   "}};
+    const std::size_t packet = ogg_page_header + head[ogg_page_header - 1];
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (size >= packet + length && std::memcmp(head + packet, signature.bytes, length) == 0) {
+            return signature.codec;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t read_file(void* ptr, std::size_t size, std::size_t count, void* file) {
     return std::fread(ptr, size, count, static_cast<std::FILE*>(file));
 }
@@ -92,16 +121,24 @@
         return false;
     }
     // libvorbisfile says "not Vorbis" for a file whose headers are cut short
-    // too; an Ogg capture pattern at the start tells the two apart.
-    char magic[4] = {};
-    const bool ogg_start = std::fread(magic, 1, 4, raw) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+    // and for Ogg files of other codecs too; an Ogg capture pattern at the
+    // start and the signature of the first packet tell these apart.
+    unsigned char head[ogg_head_size] = {};
+    const std::size_t head_size = std::fread(head, 1, sizeof head, raw);
+    const bool ogg_start = head_size >= 4 && std::memcmp(head, "OggS", 4) == 0;
     std::rewind(raw);
     const ov_callbacks callbacks{read_file, seek_file, close_file, tell_file};
     const int result = ov_open_callbacks(raw, &m_state->file, nullptr, 0, callbacks);
     if (result != 0) {
         std::fclose(raw);  // ov_open_callbacks leaves the file to us on failure
-        error = result == OV_ENOTVORBIS && ogg_start ? "truncated or corrupt Vorbis headers"
-                                                     : vorbis_reason(result);
+        if (result == OV_ENOTVORBIS && ogg_start) {
+            const char* codec = other_ogg_codec(head, head_size);
+            error = codec != nullptr
+                        ? "has " + std::string(codec) + " audio; only Vorbis is played"
+                        : "truncated or corrupt Vorbis headers";
+        } else {
+            error = vorbis_reason(result);
+        }
         return false;
     }
     const vorbis_info* info = ov_info(&m_state->file, -1);
